Simplify how the pictogram code builds its basic shapes. `persons` writes the same head-and-shoulders outline twice, with the numbers for each figure repeated by hand, so adjusting one figure means keeping several coordinates in step. Plain circles and open lines, as in `logout`, `lineChart`, `wifi`, `info`, `analogInput`, `eventLog` and `wrench`, are also spelled out point by point or with the radius given twice. Each of these shapes should be described once, by the values that define it. The drawn pictures must stay exactly as they are, and the functions' signatures must not change.

The clearest problem is in `persons`. It builds two figures from the same recipe: a circle for the head, then a body that starts at the lower left, goes up the left side, arcs over the shoulders, comes down the right side and closes. The recipe is written out in full for `front` and again for `back`, and only the numbers differ. A reader has to compare the two blocks call by call to learn that they really are the same shape.

The numbers inside each block are also redundant. The front body uses the box `QRectF(2, 13, 14, 11)`, and the surrounding calls repeat what that box already says. The left side is at x 2, the right side is at 2 + 14 = 16, and the arc begins at the middle height, 13 + 11 / 2 = 18.5. If someone widens the box and forgets the 16, the side no longer drops straight from the end of the arc, and nothing warns about it.

The variable names make this harder to follow. `front` first holds only the head and is then reassigned to the whole figure. `back` goes the same way, except that its final value also has the widened front figure cut out of it. A name that changes meaning halfway through a short function is a sign that a step is missing, namely one that returns a finished figure.

The other pictograms have a milder form of the same awkwardness. A lone circle takes a declaration and an `addEllipse` call with the radius passed twice, such as `dot.addEllipse(centre, 1.9, 1.9)`, before it can be filled. An open line takes a declaration, one `moveTo` and a series of `lineTo` calls. In both cases the interesting part, which is a centre and a radius or a list of points, is buried in the mechanics of filling a path object.

I want three small builders next to the existing path helpers: `circle`, `lineThrough` and `person`. Each returns a `QPainterPath`, so its result can go straight into `stroke`, `fill`, `united`, `subtracted` or `outlineOf`. I considered helpers that paint directly, for example a filled circle in the manner of `fillRect`. That would serve the dots in `wifi` and `info`, but not the ring in `info`, which is stroked, nor the circles in `wrench`, which take part in path operations. Returning a path covers all of those uses with one function.

`person` takes the head's centre, the head's radius, the box of the shoulder ellipse and the y of the foot line. Everything else follows from the box: `left()` and `right()` give the sides, and `center().y()` gives the height where the arc starts and ends. I do not want to derive the head from the shoulders as well. The front head sits at x 9, the middle of its box, and the back head at x 16, also the middle, but the head's height and radius are free choices, so an explicit centre reads better than a half-derived one.

Checking the front figure with its values: the present code moves to (2, 21), draws a line to (2, 18.5), arcs over the box, draws a line to (16, 21) and closes. With `person(QPointF(9, 8), 3.6, QRectF(2, 13, 14, 11), 21)` the left is 2, the centre height is 18.5 and the right is 16, so the same calls receive the same numbers. For the back figure the box `QRectF(10, 11, 12, 10)` gives 10, 16 and 22, with the foot at 19, which again matches. All of these values are exactly representable in floating point, so no rounding creeps in.

The order of the path operations has to stay as well. Both figures are united with the head as the first operand and the body as the second, and `person` keeps that order. The cut then subtracts `widened(front, 1.3)` from the finished back figure, as it does today. The 1.3 unit gap therefore comes from the same operands, and the two fills that follow remain back first, then front.

`lineThrough` rests on `QPainterPath::addPolygon`, which moves to the first point, draws lines to the rest and leaves the subpath open. That last property matters. The door frame in `logout` must keep its gap between y 8 and y 16 for the arrow, and the axes in `lineChart` must not gain a diagonal back to their start. I put this into the comment above the helper, because a reader may well expect something called a polygon to close itself.

I take the points as `const QVector<QPointF>&` rather than `const QPolygonF&`. In Qt 5, `QPolygonF` has no constructor that accepts a bare list of points, so each call would have to wrap its list in `QPolygonF({...})`. A `QVector<QPointF>` can be built directly from the braces and converts implicitly when it reaches `addPolygon`. `PictureSet.h` already includes `QVector`, so no further include is needed.

The axes in `lineChart` make a good check because they depend on the line width. With the default `ink.line` of 2.0, the present calls go through (4, 3), (4, 20) and (21, 20), and the list handed to `lineThrough` holds the same three points. Some callers pass a line width of 3.0 instead. For that width both forms give (4.5, 3), (4.5, 19.5) and (21, 19.5). The expressions keep `w / 2`, so the inset described in the comment there still holds.

In `analogInput` the loop currently decides on every pass whether to call `moveTo` or `lineTo`, although only the pass with `i` equal to 0 is different. Collecting the samples in a vector and passing them to `lineThrough` removes that branch. The sample for `i` = 0 is still (6, 12), and the one for `i` = 12 is still (9, 8.5) up to rounding, since the formula is unchanged. One detail needed checking: `lineTo` ignores a point equal to the current one, whereas `addPolygon` does not. Neighbouring samples are 0.25 apart in x, and no fixed list repeats a point in succession, so that difference never shows.

`eventLog` and `wrench` follow the same pattern, with a small gain in meaning. The clock hands bend at (17, 17), which is exactly `centre`, so the middle point can be written as `centre`, and the hands then stay attached to the face if it moves. In `wrench` the handle becomes a line of two points ending at `head`, and the ring and the eye become circles. The comment about the eye's position inside the round cap remains true, because its centre (6.2, 17.8) and radius 1.1 are the same. In `info` the ring's radius stays `10 - ink.line / 2`, so the comment about its outer edge still applies.

Nothing changes for callers: the public functions keep their signatures, and `drawInto` is not involved. What a test should pin down is that the output is identical, so I would render each affected pictogram through `drawInto` before and after and compare the images pixel by pixel. Line widths 2.0 and 3.0 are both worth covering, at scale 1.0 and at a larger scale. `persons` deserves the closest look, since its outline passes through several path operations where a swapped operand could shift a curve slightly.

@@ -74,6 +74,36 @@
 QPainterPath subtracted(const QPainterPath& a, const QPainterPath& b)
 {
     return fromFine(toFine(a).subtracted(toFine(b)));
+}
+
+QPainterPath circle(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A line through the points in the order given. It stays open: addPolygon adds no segment from the
+// last point back to the first.
+QPainterPath lineThrough(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// The figure of one user. The shoulders are the upper half of the ellipse in the given box, and
+// the sides run straight down from its ends to the foot line.
+QPainterPath person(const QPointF& head, qreal headRadius, const QRectF& shoulders, qreal foot)
+{
+    QPainterPath body;
+    body.moveTo(shoulders.left(), foot);
+    // The ellipse reaches the box's left and right sides at its centre height.
+    body.lineTo(shoulders.left(), shoulders.center().y());
+    body.arcTo(shoulders, 180, -180);
+    body.lineTo(shoulders.right(), foot);
+    body.closeSubpath();
+    return united(circle(head, headRadius), body);
 }
 
 // The area a line of the given width along path covers.
@@ -199,15 +229,12 @@
 {
     const qreal w = ink.line;
     // The door frame, open on the right where the arrow leaves.
-    QPainterPath door;
     // The frame's right side stops at y 8 and starts again at y 16. The shaft at y 12 and the
     // arrow head spanning y 7 to 17 pass through this gap.
-    door.moveTo(14 - w / 2, 8);
-    door.lineTo(14 - w / 2, 3 + w / 2);
-    door.lineTo(3 + w / 2, 3 + w / 2);
-    door.lineTo(3 + w / 2, 21 - w / 2);
-    door.lineTo(14 - w / 2, 21 - w / 2);
-    door.lineTo(14 - w / 2, 16);
+    const QPainterPath door = lineThrough({
+        QPointF(14 - w / 2, 8), QPointF(14 - w / 2, 3 + w / 2),
+        QPointF(3 + w / 2, 3 + w / 2), QPointF(3 + w / 2, 21 - w / 2),
+        QPointF(14 - w / 2, 21 - w / 2), QPointF(14 - w / 2, 16)});
     stroke(p, door, pen(ink, w));
     fillRect(p, QRectF(8, 12 - w / 2, 9, w), ink);
     QPainterPath head;
@@ -218,29 +245,13 @@
 
 void persons(QPainter& p, const Ink& ink)
 {
-    QPainterPath front;
-    front.addEllipse(QPointF(9, 8), 3.6, 3.6);
-    QPainterPath frontBody;
-    frontBody.moveTo(2, 21);
-    frontBody.lineTo(2, 18.5);
-    frontBody.arcTo(QRectF(2, 13, 14, 11), 180, -180);
-    frontBody.lineTo(16, 21);
-    frontBody.closeSubpath();
-    // The head and body are united into one shape, so the cut below follows the front figure's
+    // Each figure's head and body are one shape, so the cut below follows the front figure's
     // whole outline.
-    front = united(front, frontBody);
-
-    QPainterPath back;
-    back.addEllipse(QPointF(16, 6.5), 3.1, 3.1);
-    QPainterPath backBody;
-    backBody.moveTo(10, 19);
-    backBody.lineTo(10, 16);
-    backBody.arcTo(QRectF(10, 11, 12, 10), 180, -180);
-    backBody.lineTo(22, 19);
-    backBody.closeSubpath();
+    const QPainterPath front = person(QPointF(9, 8), 3.6, QRectF(2, 13, 14, 11), 21);
+    const QPainterPath whole = person(QPointF(16, 6.5), 3.1, QRectF(10, 11, 12, 10), 19);
     // The front figure, grown by 1.3 units, is cut out of the back figure. This leaves a 1.3 unit
     // gap between them and makes the two fills below disjoint.
-    back = subtracted(united(back, backBody), widened(front, 1.3));
+    const QPainterPath back = subtracted(whole, widened(front, 1.3));
 
     fill(p, back, ink);
     fill(p, front, ink);
@@ -282,18 +293,13 @@
 void lineChart(QPainter& p, const Ink& ink)
 {
     const qreal w = ink.line;
-    QPainterPath axes;
     // With the half-line inset, the stroke's outer edges lie on x 3 and y 21. Flat caps end the
     // arms exactly at y 3 and x 21.
-    axes.moveTo(3 + w / 2, 3);
-    axes.lineTo(3 + w / 2, 21 - w / 2);
-    axes.lineTo(21, 21 - w / 2);
+    const QPainterPath axes = lineThrough(
+        {QPointF(3 + w / 2, 3), QPointF(3 + w / 2, 21 - w / 2), QPointF(21, 21 - w / 2)});
     stroke(p, axes, pen(ink, w));
-    QPainterPath curve;
-    curve.moveTo(8, 16);
-    curve.lineTo(12, 10);
-    curve.lineTo(15, 13);
-    curve.lineTo(20, 6);
+    const QPainterPath curve = lineThrough(
+        {QPointF(8, 16), QPointF(12, 10), QPointF(15, 13), QPointF(20, 6)});
     stroke(p, curve, pen(ink, w, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -317,20 +323,14 @@
         arc.arcTo(box, 45, 90);
         stroke(p, arc, line);
     }
-    QPainterPath dot;
-    dot.addEllipse(centre, 1.9, 1.9);
-    fill(p, dot, ink);
+    fill(p, circle(centre, 1.9), ink);
 }
 
 void info(QPainter& p, const Ink& ink)
 {
-    QPainterPath ring;
     // Subtracting half the line width from the radius keeps the ring's outer edge at radius 10.
-    ring.addEllipse(QPointF(12, 12), 10 - ink.line / 2, 10 - ink.line / 2);
-    stroke(p, ring, pen(ink, ink.line));
-    QPainterPath dot;
-    dot.addEllipse(QPointF(12, 7.5), 1.4, 1.4);
-    fill(p, dot, ink);
+    stroke(p, circle(QPointF(12, 12), 10 - ink.line / 2), pen(ink, ink.line));
+    fill(p, circle(QPointF(12, 7.5), 1.4), ink);
     fillRect(p, QRectF(11, 10, 2, 7.5), ink);
 }
 
@@ -340,19 +340,15 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(2 + w / 2, 4 + w / 2, 20 - w, 16 - w), 2.5, 2.5);
     stroke(p, box, pen(ink, w));
-    QPainterPath wave;
+    QVector<QPointF> wave;
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
         // The 49 samples trace one full sine period across x 6 to 18, with amplitude 3.5 about y
         // 12. The minus sign puts the first half-period above the centre line.
-        const QPointF point(6 + 12 * t, 12 - 3.5 * qSin(2 * M_PI * t));
-        if (i == 0)
-            wave.moveTo(point);
-        else
-            wave.lineTo(point);
-    }
-    stroke(p, wave, pen(ink, w, Qt::RoundCap, Qt::RoundJoin));
+        wave << QPointF(6 + 12 * t, 12 - 3.5 * qSin(2 * M_PI * t));
+    }
+    stroke(p, lineThrough(wave), pen(ink, w, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void bell(QPainter& p, const Ink& ink)
@@ -386,13 +382,8 @@
     fillRect(p, QRectF(3, 9, 10, 2), ink);
     fillRect(p, QRectF(3, 14, 6, 2), ink);
     const QPointF centre(17, 17);
-    QPainterPath face;
-    face.addEllipse(centre, 4.5, 4.5);
-    stroke(p, face, pen(ink, ink.line));
-    QPainterPath hands;
-    hands.moveTo(17, 14.3);
-    hands.lineTo(17, 17);
-    hands.lineTo(19, 18.2);
+    stroke(p, circle(centre, 4.5), pen(ink, ink.line));
+    const QPainterPath hands = lineThrough({QPointF(17, 14.3), centre, QPointF(19, 18.2)});
     stroke(p, hands, pen(ink, ink.line * 0.75, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -430,12 +421,8 @@
 void wrench(QPainter& p, const Ink& ink)
 {
     const QPointF head(15.5, 8.5);
-    QPainterPath handle;
-    handle.moveTo(5.6, 18.4);
-    handle.lineTo(head);
-    QPainterPath ring;
-    ring.addEllipse(head, 5.5, 5.5);
-    QPainterPath shape = united(outlineOf(handle, 4.4, Qt::RoundCap), ring);
+    const QPainterPath handle = lineThrough({QPointF(5.6, 18.4), head});
+    QPainterPath shape = united(outlineOf(handle, 4.4, Qt::RoundCap), circle(head, 5.5));
 
     // The jaw: a slot from the head's centre outwards, away from the handle.
     QTransform along;
@@ -446,11 +433,9 @@
     QPainterPath slot;
     slot.addRect(QRectF(0.5, -2, 8, 4));
     shape = subtracted(shape, along.map(slot));
-    QPainterPath eye;
     // The handle's round cap has radius 2.2 about (5.6, 18.4). The eye, of radius 1.1 and about
     // 0.85 from that centre, lies wholly inside the cap.
-    eye.addEllipse(QPointF(6.2, 17.8), 1.1, 1.1);
-    shape = subtracted(shape, eye);
+    shape = subtracted(shape, circle(QPointF(6.2, 17.8), 1.1));
     fill(p, shape, ink);
 }
 
